Several tests of the inspection tab pass even when the behaviour they describe is broken. The badge colour of the overdue count is never compared, and the rule that derives the expected colour would be wrong for a header showing overdue inspections alone. Similar gaps affect the form hidden without the inspection right, the absent device list, the file kept after a cancelled choice, and the question before a removal. Make these checks fail when the behaviour breaks, and cover a header with overdue inspections alone and a removal answered with no. The program itself stays as it is.

The clearest fault is in `kopfMarken`. It collects the kinds of all badges in the header but compares the last one alone, and it derives the expected kind from the German text: if the last text contains "fällig" it expects "warn", otherwise "err". The word "überfällig" contains "fällig" too, so the "err" branch cannot be reached by any text this header shows.

With the present rows this stays hidden. For `{"faellig":1,"ueberfaellig":3}` the last text is "1 in den nächsten 30 Tagen fällig", so the test expects "warn" for the last badge and says nothing about the first. If the overdue badge were drawn as "warn", the row would still pass. For `{"faellig":0,"ueberfaellig":3}`, which is no row today, the one text would be "3 überfällig" and the present rule would demand "warn", the opposite of what its own else branch intends.

I could repair the condition by testing for "überfällig" first, but the expectation would still be computed from the same words that the test checks a few lines earlier. A column `kinds` in the table is simpler and says outright what each row wants: "warn", "err", both in order, or nothing. The body then compares the whole list, so a wrong first badge fails as well. The new row with overdue inspections alone pins the case that the old rule got wrong. I take "err" for it from that else branch and from the usual meaning of the two kinds; the program most likely colours it so already.

This also removes a small trap. In the row "nichts" the present code is safe only because no header is found. Should an empty header ever be shown there, `constLast` would be called on an empty list and the test would crash instead of reporting a clean result. With the list comparison, an absent header and a header without badges both give an empty list, which is what the existing comment already says about the texts.

In the test that opens a proof without a name, the article is built with `pruefungen` but without any inspection kinds. The test then asserts that `pruef-eintrag` is absent, as if the missing right were the reason. Without kinds there is nothing to enter, so the card probably withholds the entry controls for that reason as well, and the assertion cannot tell the two causes apart. Putting `arten` in front of the record leaves the right as the one remaining explanation. I also assert that the button `pruefung-eintragen` is absent, because it is the control that would actually send an entry. Opening the file is unaffected, since that part of the test depends on the record alone.

`geraeteListe` reads the entries with a loop that is guarded by `feld`. An absent list therefore gives an empty result, but so does a list that is on show with no entries. The rows that expect `QStringList{}` want the list to be gone, so I compare its presence separately with `!eintraege.isEmpty()`. The guard in the loop stays, because the loop still has to cope with a null pointer.

In the refused entry, a second click on `pruefnachweis-waehlen` stands for a cancelled choice. The test then waits a moment and checks that a file is still set. If the second click never reached the picker, the file would also still be set, and the check would pass without any cancel having happened. The fake picker records what it was asked in `gefragt`, so waiting until that list holds two entries proves that the second question was put. The quiet wait after it remains necessary, because handling a cancel leaves no visible trace to wait for.

Checking `has_value` also says little about which file is kept. The button carries the name of the chosen file, so I compare its text with "p.pdf" after the cancel and again after the refusal. In addition I read the request that was refused and compare its `notiz` and `datei` parts with what was entered. This shows that the file which survived the cancel is the one that goes out, and `feldWert` gives a readable marker if a part is missing.

For the removal, the present test finds the dialog, compares its text, answers yes and waits for one request. A card that opened the question and posted at the same moment would satisfy all of that, since the count would be 1 either way. The order is the point of the test, so the count has to be 0 while the question is still open. Comparing right after the click would prove nothing, because requests run asynchronously and a premature one might still be on its way. I therefore let the event loop run with `KatalogUmgebung::ruhe()` first.

The other answer has no check at this place, so I add a test for it. It answers with `beantworte(false)`, waits until the dialog `frage` is gone, gives a possible request time to arrive, and then expects no request and the row `nachweis-zeile-31` still in place. Its route is served as in the positive test, so a wrong post would succeed and take the row away, and both checks would notice it.

A fixed wait before expecting that nothing happened is weaker than waiting for an event: on a very slow machine a stray request could arrive too late and be missed. That can hide a fault but cannot make a correct program fail, so I accept it. The test of the cancelled choice already uses the same helper for the same reason.

Everything I need exists already: the recorded picker questions, the request log, `finde` and the answering helper. No route changes its meaning, and the existing checks stay or become stricter. The one that goes, the comparison of the last kind alone, is contained in the comparison of the whole list.

@@ -124,26 +124,35 @@
     {
         QTest::addColumn<QByteArray>("stand");
         QTest::addColumn<QStringList>("marken");
-        QTest::newRow("nur fällig") << QByteArray(R"({"faellig":2,"ueberfaellig":0})") << QStringList{"2 in den nächsten 30 Tagen fällig"};
+        // Written out per row, as the texts cannot tell the kinds apart: "überfällig" contains
+        // "fällig" too.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("nur fällig") << QByteArray(R"({"faellig":2,"ueberfaellig":0})")
+                                    << QStringList{"2 in den nächsten 30 Tagen fällig"} << QStringList{"warn"};
+        QTest::newRow("nur überfällig") << QByteArray(R"({"faellig":0,"ueberfaellig":3})")
+                                        << QStringList{"3 überfällig"} << QStringList{"err"};
         QTest::newRow("beides") << QByteArray(R"({"faellig":1,"ueberfaellig":3})")
-                                << QStringList{"3 überfällig", "1 in den nächsten 30 Tagen fällig"};
-        QTest::newRow("nichts") << QByteArray(R"({"gesamt":4})") << QStringList{};
+                                << QStringList{"3 überfällig", "1 in den nächsten 30 Tagen fällig"}
+                                << QStringList{"err", "warn"};
+        QTest::newRow("nichts") << QByteArray(R"({"gesamt":4})") << QStringList{} << QStringList{};
     }
     void kopfMarken()
     {
         QFETCH(QByteArray, stand);
         QFETCH(QStringList, marken);
+        QFETCH(QStringList, kinds);
         auto *karte = zeigeKarte(mitPruefungen(arten + R"(,"pruef_stand":)" + stand));
         QWidget *kopf = finde(QStringLiteral("pruef-stand"), karte);
         // A missing header counts as an empty list, which is what the row without any due counts
         // expects.
         QCOMPARE(kopf ? sichtbareTexte(kopf) : QStringList(), marken);
+        QStringList gezeigt;
         if (kopf) {
-            QStringList kinds;
             for (ArtMarke *m : kopf->findChildren<ArtMarke *>())
-                kinds << m->art();
-            QCOMPARE(kinds.constLast(), marken.constLast().contains(QStringLiteral("fällig")) ? "warn" : "err");
+                gezeigt << m->art();
         }
+        // Every mark counts, not just the last one.
+        QCOMPARE(gezeigt, kinds);
     }
 
     // The card works out the due state from the date alone. With today at 2026-03-02, 2026-03-01
@@ -184,13 +193,15 @@
     void nachweisOhneNamenOeffnen()
     {
         m_u->server.route("GET", "/api/v1/material/7/pruefung/33/nachweis", Antwort::daten("%PDF-1.4 N", "application/pdf"));
-        auto *karte = zeigeKarte(mitPruefungen(R"("pruefungen":[{"id":33,"hat_datei":1}])", {}, R"({"bearbeiten":0})"));
+        // The article has inspection kinds, so that only the missing right can keep the form away.
+        auto *karte = zeigeKarte(mitPruefungen(arten + R"(,"pruefungen":[{"id":33,"hat_datei":1}])", {}, R"({"bearbeiten":0})"));
         // Opening needs no right.
         klicke(finde(QStringLiteral("nachweis-33"), karte));
         QVERIFY(warteBis([&] { return !m_u->oeffner.geoeffnet.isEmpty(); }));
         QVERIFY(m_u->oeffner.geoeffnet.constFirst().toLocalFile().endsWith(QStringLiteral("-nachweis-33.pdf")));
         QVERIFY(!finde(QStringLiteral("nachweis-entfernen-33"), karte));
         QVERIFY(!finde(QStringLiteral("pruef-eintrag"), karte));
+        QVERIFY(!finde(QStringLiteral("pruefung-eintragen"), karte));
     }
 
     // Without inspection kinds nothing can be entered, so a sentence replaces the button. Existing
@@ -235,6 +246,9 @@
         QFETCH(QStringList, eintraege);
         auto *karte = zeigeKarte(mitPruefungen(arten + R"(,"einzelgeraete":)" + geraete, artikel));
         auto *feld = finde<AuswahlFeld>(QStringLiteral("prueflingsgeraet"), karte);
+        // A list on show without entries is not an absent one, and the entries below cannot tell
+        // the two apart.
+        QCOMPARE(feld != nullptr, !eintraege.isEmpty());
         QStringList gezeigt;
         // The check for feld turns an absent list into an empty result instead of reading through
         // a null pointer.
@@ -372,13 +386,21 @@
         QVERIFY(warteBis([&] { return karte->eintrag()->eintrag().datei.has_value(); }));
         // A cancelled choice keeps the file.
         klicke(finde(QStringLiteral("pruefnachweis-waehlen"), karte));
-        // No second answer was queued, so this click counts as a cancel. A cancel changes nothing
-        // that warteBis could wait for.
+        // No second answer was queued, so this click counts as a cancel. The second question
+        // proves that the picker was reached at all.
+        QVERIFY(warteBis([&] { return m_u->waehler.gefragt.size() == 2; }));
+        // The cancel itself changes nothing that warteBis could wait for.
         KatalogUmgebung::ruhe();
         QVERIFY(karte->eintrag()->eintrag().datei.has_value());
+        QCOMPARE(finde<Knopf>(QStringLiteral("pruefnachweis-waehlen"), karte)->text(), "p.pdf");
         klicke(finde(QStringLiteral("pruefung-eintragen"), karte));
         QVERIFY(warteBis([] { return meldung() == u"Das Datum liegt in der Zukunft."; }));
         QVERIFY(warteBis([&] { return !karte->laeuft(); }));
+        // The refused request carried the note and the file that survived the cancel.
+        const FakeServer::Anfrage a = m_u->anfragenNach(QStringLiteral("/api/v1/material/7/pruefung")).constFirst();
+        QCOMPARE(feldWert(a, "notiz"), "Notiz");
+        QCOMPARE(feldWert(a, "datei"), "%PDF-1.4 Protokoll");
+        QCOMPARE(finde<Knopf>(QStringLiteral("pruefnachweis-waehlen"), karte)->text(), "p.pdf");
         QCOMPARE(karte->eintrag()->eintrag().notiz, "Notiz");
         QVERIFY(karte->eintrag()->eintrag().datei.has_value());
     }
@@ -408,8 +430,27 @@
         QDialog *frage = findeDialog(QStringLiteral("frage"));
         QVERIFY(frage);
         QCOMPARE(finde<QLabel>(QStringLiteral("frage-text"), frage)->text(), "Diesen Prüfnachweis wirklich entfernen?");
+        // A request sent too early would need a moment to arrive, so it gets that time before the
+        // count is read.
+        KatalogUmgebung::ruhe();
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/pruefung/31/weg")), 0);
         ArtikelUmgebung::beantworte(true);
         QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/pruefung/31/weg")) == 1; }));
+    }
+
+    // Answered with no, the question goes away, nothing is posted and the record stays.
+    void entfernenAbgebrochen()
+    {
+        // The route is served all the same, so a wrong request would succeed and take the row away.
+        m_u->server.route("POST", "/api/v1/material/7/pruefung/31/weg", Antwort::json(mitPruefungen(arten)));
+        auto *karte = zeigeKarte(mitPruefungen(arten + R"(,"pruefungen":[{"id":31}])"));
+        klicke(finde(QStringLiteral("nachweis-entfernen-31"), karte));
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        ArtikelUmgebung::beantworte(false);
+        QVERIFY(warteBis([] { return finde(QStringLiteral("frage")) == nullptr; }));
+        KatalogUmgebung::ruhe();
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/pruefung/31/weg")), 0);
+        QVERIFY(finde(QStringLiteral("nachweis-zeile-31"), karte));
     }
 };
 
